When the encoding is left as `TIXML_ENCODING_UNKNOWN`, `tinyXmlDepth` reads the whole text twice from the first byte, once for each encoding a declaration might name. The second reading is wasted whenever the two cannot differ: there is no top-level declaration, the text opens with a UTF-8 byte-order mark, or nothing after the declaration reads differently in UTF-8. Measure such texts in one reading. Where the encodings do lead to different readings, still follow both, but do not read again what comes before that point. The returned depth must stay the same for every text, encoding and limit.

For `TIXML_ENCODING_UNKNOWN`, `tinyXmlDepth` builds two `Reading` objects and takes the larger of their two results. Both start in legacy mode at the first byte, and they differ only in `utf8AfterDeclaration_`, the value copied into `utf8_` once the first top-level declaration has been read. Up to that point the two readings do exactly the same work. If no such declaration exists, or if the text opens with EF BB BF, they do the same work to the very end.

Even after the declaration the two rarely disagree, because the encoding is consulted in only three places. `lower` treats values from 128 up differently, `skipWhite` accepts the byte-order marks as white space only in UTF-8, and `character` steps over a whole sequence only in UTF-8. A text that gives none of these a reason to differ has one reading under two names.

The comment in `tinyXmlDepth` explains why both readings exist: the value of the encoding attribute is deliberately not decoded. Decoding it would also leave a single reading, but the measure would then depend on interpreting that attribute exactly as the library does, and it could return a smaller number than today. I keep the decision to follow both possibilities and only stop repeating work that they share.

A cheaper remedy would be to scan for any byte above ASCII and read twice when one is found. That penalises every document with an accented letter in it, although such letters almost never change where a construct ends. I prefer to let the three places that consult the encoding report when it really matters. They set `parted_` when the legacy answer and the UTF-8 answer could lead to different positions.

For `skipWhite` that is simple: a mark at the current position is the only thing the encodings treat differently, so meeting one sets the flag. For `lower` it is a value of at least 128 that `std::tolower` changes. Where `char` is signed such values do not arise from a plain `char`, so the flag stays clear there.

`character` needs more thought. In UTF-8 it takes the lead byte and the bytes it announces in one go, and in legacy mode it takes one byte. If the announced bytes are all continuation bytes, a legacy reading walks through them and arrives at the same position, since none of them can be a quote, a `<` or an `&`. For the letter é, the bytes C3 A9, the UTF-8 way moves two bytes at once and the legacy way moves one byte twice. So only an incomplete sequence sets the flag. The callers prepare their text with `withCompleteUtf8` first, so that should not occur there, but the check keeps the answer right for unprepared text too.

Knowing that the encodings part is only useful if the reading can split at that point. Today it cannot, because `element` reads an element with all it holds in one call and keeps the open elements in a local vector. I therefore turn the position and the open elements into members, `at_` and `open_`, and make the reading advance in steps. One step runs through the next start or end tag or, outside any element, through the next node.

Each step is computed by a const `next`, which returns a `Step` with the end position and the effect, and `take` applies it afterwards. This order matters. When `next` sets `parted_` while the encoding is still open, `at_`, `open_` and `deepest_` are exactly as they were before the step. Two copies of the reading can then start from there, one as UTF-8 and one as legacy, and the larger result is returned. Once split, each copy has a fixed encoding, so it never splits again.

The three booleans become one `Encoding` value. `Undeclared` means legacy until a declaration or a leading mark settles the matter, and `Either` is the state after the declaration, where a legacy reading stands for both. `parted_` is ignored in every state except `Either`. That is needed because a mark met before any declaration must not start a UTF-8 reading: today both readings are still legacy at that point.

Take `<?xml version="1.0"?><a><b/></a>` with the unknown encoding and a limit of 256. The present lines read all of it twice, get 2 each time and return 2. With the new lines the declaration switches the state to `Either`, the remaining steps never set `parted_`, and one reading returns 2.

Now put the bytes EF BB BF between that declaration and `<a>`. At present the reading that becomes UTF-8 skips the mark and reaches depth 2, while the legacy one finds no `<` there and stops at 0, so the result is 2. In the new form the step after the declaration meets the mark in `skipWhite`, the reading splits before taking that step, and the copies return 2 and 0. The result is again 2, and the declaration has been read only once.

Depth accounting has details I must preserve. The present code pushes an entry and updates `deepest_` before it parses the start tag, so a tag that breaks off, such as `<a`, still counts as depth 1. `startTag` therefore reports `Opens`, or `OpensAndCloses` where a `/` lacks its `>`, with a null end for a broken tag, and `take` counts it. A self-closing tag is pushed, counted and popped. The loop in `document` keeps its `deepest_ <= limit_` condition, so a result above the limit is still exactly one more than a non-negative limit, and a negative limit still gives 0.

Stopping also has to stay the same. Outside any element a position that is not at a `<` ends the reading. Inside an element `content` supplies the next tag, or null when the text runs out. A closing tag that does not match the innermost open name ends the reading too, as does anything but `>` after that name and any white space following it. In each of these cases the step has a null end and the loop stops. Only a declaration met outside any element may change the encoding, and `next` reports `Declares` only there, since inside an element `content` leaves it nothing but start and end tags.

A test should pin down that the unknown encoding still returns the larger of the two depths. Useful cases are a mark directly after the declaration, a mark between attributes, accented text inside nested elements, a leading mark, and a text with no declaration. The existing expectations also cover the step loop: 300 nested `<a>` with a limit of 256 must give 257, 256 of them must give 256, and the empty text must give 0.

@@ -7,35 +7,29 @@
 
 namespace {
 
-// One reading of a text in the library's steps. Every function takes the position where the library's
-// counterpart starts and returns where it ends, or null where the library stops with an error (or, for a
+// How a reading takes the bytes above ASCII. Undeclared is the library left to find the encoding itself: legacy until
+// a UTF-8 mark at the very start or the first declaration settles it. Either is what follows that declaration: the
+// reading goes the legacy way and stands for UTF-8 as well, for as long as the two agree.
+enum class Encoding { Utf8, Legacy, Undeclared, Either };
+
+// One reading of a text in the library's steps. A function that reads a construct takes the position where the
+// library's counterpart starts and gives where it ends, or null where the library stops with an error (or, for a
 // declaration, stops without one): the library reads nothing after such a point.
 class Reading {
  public:
-  Reading(bool utf8, bool declarationSwitches, bool utf8AfterDeclaration, int limit)
-      : utf8_(utf8),
-        declarationSwitches_(declarationSwitches),
-        utf8AfterDeclaration_(utf8AfterDeclaration),
-        limit_(limit) {}
-
-  // TiXmlDocument::Parse.
-  int document(const char* p) {
-    if (!p || !*p) return 0;
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-    if (declarationSwitches_ && u[0] == 0xEF && u[1] == 0xBB && u[2] == 0xBF) {
-      utf8_ = true;
-      declarationSwitches_ = false;
-    }
-    p = skipWhite(p);
-    while (p && *p && deepest_ <= limit_) {
-      const Kind kind = identify(p);
-      if (kind == None) break;
-      p = kind == Element ? element(p) : leaf(kind, p);
-      if (kind == Declaration && declarationSwitches_) {
-        utf8_ = utf8AfterDeclaration_;
-        declarationSwitches_ = false;
-      }
-      p = skipWhite(p);
+  Reading(const char* text, Encoding encoding, int limit) : at_(text), encoding_(encoding), limit_(limit) {
+    if (encoding_ == Encoding::Undeclared && text && startsWith(text, "\xEF\xBB\xBF")) encoding_ = Encoding::Utf8;
+  }
+
+  // TiXmlDocument::Parse. A step is read before it is taken, so that where the encodings part, each goes its own way
+  // from the position before that step.
+  int document() {
+    while (at_ && deepest_ <= limit_) {
+      parted_ = false;
+      const Step step = next();
+      if (parted_ && encoding_ == Encoding::Either)
+        return std::max(as(Encoding::Utf8).document(), as(Encoding::Legacy).document());
+      take(step);
     }
     return deepest_;
   }
@@ -50,7 +44,17 @@
     return *p == *tag && std::strncmp(p, tag, std::strlen(tag)) == 0;
   }
 
-  int lower(int c) const { return utf8_ ? (c < 128 ? std::tolower(c) : c) : std::tolower(c); }
+  // The byte-order marks that are white space in UTF-8.
+  static bool isMark(const char* p) {
+    return startsWith(p, "\xEF\xBB\xBF") || startsWith(p, "\xEF\xBF\xBE") || startsWith(p, "\xEF\xBF\xBF");
+  }
+
+  int lower(int c) const {
+    const int lowered = std::tolower(c);
+    if (c < 128 || lowered == c) return lowered;
+    parted_ = true;
+    return encoding_ == Encoding::Utf8 ? c : lowered;
+  }
   bool startsWithAnyCase(const char* p, const char* tag) const {
     for (; *p && *tag && lower(*p) == lower(*tag); ++p, ++tag) {
     }
@@ -61,8 +65,9 @@
   const char* skipWhite(const char* p) const {
     if (!p || !*p) return nullptr;
     for (;;) {
-      const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-      if (utf8_ && u[0] == 0xEF && ((u[1] == 0xBB && u[2] == 0xBF) || (u[1] == 0xBF && (u[2] == 0xBE || u[2] == 0xBF))))
+      const bool mark = isMark(p);
+      if (mark) parted_ = true;
+      if (mark && encoding_ == Encoding::Utf8)
         p += 3;
       else if (*p && isWhite(*p))
         ++p;
@@ -99,8 +104,13 @@
   // GetChar: in UTF-8 a lead byte takes the bytes it announces (withCompleteUtf8 has made sure they are there).
   const char* character(const char* p) const {
     const unsigned char b = static_cast<unsigned char>(*p);
-    const int length = !utf8_ || b < 0xC2 || b >= 0xF5 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const int length = b < 0xC2 || b >= 0xF5 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     if (length == 1) return *p == '&' ? entity(p) : p + 1;
+    if (encoding_ != Encoding::Utf8) {
+      // Byte by byte the text comes to the same place: no continuation byte ends it or starts a reference.
+      for (int k = 1; k < length && !parted_; ++k) parted_ = (static_cast<unsigned char>(p[k]) & 0xC0) != 0x80;
+      return p + 1;
+    }
     for (int k = 0; k < length && *p; ++k) ++p;
     return p;
   }
@@ -197,59 +207,72 @@
     size_t length;
   };
 
-  // TiXmlElement::Parse of an element and all it holds, the library's recursion kept as a list of the elements
-  // open around the current one.
-  const char* element(const char* p) {
-    std::vector<Name> open;
+  // What one step comes to: where it ends (null where the reading stops) and what it does to the reading.
+  struct Step {
+    enum Effect { Nothing, Declares, Opens, OpensAndCloses, Closes };
+    const char* end;
+    Effect effect;
+    Name name;
+  };
+
+  // TiXmlElement::Parse of a start tag; the element counts even where its tag breaks off.
+  Step startTag(const char* p) const {
+    const Step broken{nullptr, Step::Opens, Name{nullptr, 0}};
+    const char* name = skipWhite(p + 1);
+    p = readName(name);
+    if (!p || !*p) return broken;
+    const Name opened{name, static_cast<size_t>(p - name)};
     for (;;) {
-      // The start tag at p.
-      open.push_back(Name{nullptr, 0});
-      deepest_ = std::max(deepest_, static_cast<int>(open.size()));
-      if (deepest_ > limit_) return nullptr;
-      const char* name = skipWhite(p + 1);
-      p = readName(name);
-      if (!p || !*p) return nullptr;
-      open.back() = Name{name, static_cast<size_t>(p - name)};
-      bool empty = false;
-      for (;;) {
-        p = skipWhite(p);
-        if (!p || !*p) return nullptr;
-        if (*p == '/') {
-          if (p[1] != '>') return nullptr;
-          p += 2;
-          empty = true;
-          break;
-        }
-        if (*p == '>') {
-          ++p;
-          break;
-        }
-        p = attribute(p);
-        if (!p || !*p) return nullptr;
-      }
-      // Its content, then the end tags that close it and the elements around it, until another start tag.
-      for (;;) {
-        if (empty) {
-          empty = false;
-        } else {
-          p = content(p);
-          if (!p) return nullptr;
-          if (!startsWith(p, "</")) break;
-          const Name& closing = open.back();
-          if (std::strncmp(p + 2, closing.text, closing.length) != 0) return nullptr;
-          p = skipWhite(p + 2 + closing.length);
-          if (!p || *p != '>') return nullptr;
-          ++p;
-        }
-        open.pop_back();
-        if (open.empty()) return p;
-      }
-    }
-  }
-
-  bool utf8_;
-  bool declarationSwitches_;
-  bool utf8AfterDeclaration_;
+      p = skipWhite(p);
+      if (!p || !*p) return broken;
+      if (*p == '/') return Step{p[1] == '>' ? p + 2 : nullptr, Step::OpensAndCloses, opened};
+      if (*p == '>') return Step{p + 1, Step::Opens, opened};
+      p = attribute(p);
+      if (!p || !*p) return broken;
+    }
+  }
+
+  // TiXmlElement::Parse of the end tag, which must close the innermost open element.
+  Step endTag(const char* p) const {
+    const Name& closing = open_.back();
+    if (std::strncmp(p + 2, closing.text, closing.length) != 0) return Step{nullptr, Step::Nothing, closing};
+    p = skipWhite(p + 2 + closing.length);
+    if (!p || *p != '>') return Step{nullptr, Step::Nothing, closing};
+    return Step{p + 1, Step::Closes, closing};
+  }
+
+  // The step from the present position: within an element through the next start or end tag, outside any through
+  // the next node, of an element only its start tag.
+  Step next() const {
+    const char* p = open_.empty() ? skipWhite(at_) : content(at_);
+    if (p && !open_.empty() && startsWith(p, "</")) return endTag(p);
+    const Kind kind = identify(p);
+    if (kind == None) return Step{nullptr, Step::Nothing, Name{nullptr, 0}};
+    if (kind == Element) return startTag(p);
+    return Step{leaf(kind, p), kind == Declaration ? Step::Declares : Step::Nothing, Name{nullptr, 0}};
+  }
+
+  void take(const Step& step) {
+    at_ = step.end;
+    if (step.effect == Step::Declares && encoding_ == Encoding::Undeclared) encoding_ = Encoding::Either;
+    if (step.effect == Step::Opens || step.effect == Step::OpensAndCloses) {
+      open_.push_back(step.name);
+      deepest_ = std::max(deepest_, static_cast<int>(open_.size()));
+    }
+    if (step.effect == Step::Closes || step.effect == Step::OpensAndCloses) open_.pop_back();
+  }
+
+  // This reading, to be continued from where it stands in one encoding.
+  Reading as(Encoding encoding) const {
+    Reading reading(*this);
+    reading.encoding_ = encoding;
+    return reading;
+  }
+
+  const char* at_;  // null once the reading has stopped
+  Encoding encoding_;
+  std::vector<Name> open_;  // the library's recursion: the elements open at at_, outermost first
+  mutable bool parted_ = false;  // whether the step being read met bytes that the encodings take differently
   const int limit_;
   int deepest_ = 0;
 };
@@ -272,9 +295,10 @@
 }
 
 int tinyXmlDepth(char const* text, TiXmlEncoding encoding, int limit) {
-  if (encoding != TIXML_ENCODING_UNKNOWN)
-    return Reading(encoding == TIXML_ENCODING_UTF8, false, false, limit).document(text);
   // Left to find the encoding itself, the library takes it from the first declaration's encoding attribute; both
-  // readings are measured rather than that attribute's value decoded.
-  return std::max(Reading(false, true, true, limit).document(text), Reading(false, true, false, limit).document(text));
+  // encodings are followed rather than that attribute's value decoded, in one reading until they part.
+  Encoding reading = Encoding::Legacy;
+  if (encoding == TIXML_ENCODING_UTF8) reading = Encoding::Utf8;
+  if (encoding == TIXML_ENCODING_UNKNOWN) reading = Encoding::Undeclared;
+  return Reading(text, reading, limit).document();
 }
